The reset test checks that the emulated board answers again and that its outputs are released, but it says nothing about the parameter store. A board that went back to its factory parameters on every reset would pass it. Make the test establish that parameter changes made before a reset are still there afterwards, that clearing them also lasts, and that each reset command restarts the board once.

After the reset, the test asks IsBootloader, expects the main program, and checks that output 1 is no longer active. Those checks describe what a restart brings back and what it releases. They do not touch what a restart must keep. A real board holds its parameters across a reset, and the Board interface states that parameters survive a fresh start, so this is part of the behaviour the Core can rely on. An emulator that reloaded the factory store during the restart would satisfy every check after the reset today.

I extend this test instead of writing a separate one, because it already has the connected rig, the short restart time and the wait for the board to come back. Before the first reset I store two values: 0xDEADBEEF under id 5000, and 0x00585858 under paramModelStr. The first is an added value and the second overwrites part of the model string, so both kinds of change are covered. Each set command is followed by WaitAppOk, so both values are acknowledged before the reset goes out. That also keeps the later expectation that WaitAppOk fails meaningful, because no earlier acknowledgement is left waiting.

After the restart I compare the whole listing with FactoryParameters(config) plus the two changes. Looking up only the two ids would miss a restart that kept them but lost something else. Take a board that reloads its factory store: with the present lines the test passes, because IsBootloader still returns false and output 1 is still inactive. With the new lines the listing lacks 0xDEADBEEF under 5000 and the comparison fails. A board that keeps its store lists both values and passes.

The opposite direction matters as well. If clearing changed only a working copy, the old values would reappear at the next restart. So I clear the store, reset a second time, and expect exactly the factory parameters. For this second restart I do not repeat the fixed 200 ms sleep. The board becomes deaf when it handles the reset, which can be slightly after Send returns, so a sleep of exactly that length could end too early. The first reset has the failed WaitAppOk in front of its sleep, which gives it slack. Polling IsBootloader with Eventually avoids the question. The commands travel in order on one line, so an answer can only come after the reset has been handled.

I also compare RestartCount with the value read before the first reset: one more after the first reset, two more after the second. Using a difference avoids assuming what the counter holds once the board has started. It also shows that the second listing really follows a second restart. I expect the counter to rise by one per reset command, which its name implies but which still has to be checked in the board's implementation. Nothing outside the test has to change.

@@ -224,6 +224,14 @@
   rig.Send(msgAppCmdSetOutputTarget, TargetBody(true, 1, 1500, 0));
   ASSERT_TRUE(rig.core->WaitAppOk().ok());
 
+  // Two changes to the parameter store, an added value and an overwritten one, show afterwards
+  // whether the restart kept the store or went back to the factory values.
+  rig.Send(msgGenCmdSetParam, Le32Pair(5000, 0xDEADBEEF));
+  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  rig.Send(msgGenCmdSetParam, Le32Pair(paramModelStr, 0x00585858));  // "XXX"
+  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  const int restartsBefore = rig.board->BoardState().RestartCount();
+
   rig.Send(msgGenCmdRst);
   // The ack sent right after the reset goes unanswered while the board restarts, so WaitAppOk
   // fails.
@@ -235,6 +243,26 @@
   ASSERT_TRUE(boot.ok()) << boot.Message();
   EXPECT_FALSE(*boot);
   EXPECT_FALSE(rig.board->BoardState().Output(1)->active) << "a restart releases the outputs";
+  EXPECT_EQ(rig.board->BoardState().RestartCount(), restartsBefore + 1);
+
+  // The store survives: the factory values with both changes on top, and nothing else.
+  const auto factory = FactoryParameters(config);
+  auto changed = factory;
+  changed[5000] = 0xDEADBEEF;
+  changed[paramModelStr] = 0x00585858;
+  auto params = rig.core->ListParameters();
+  ASSERT_TRUE(params.ok()) << params.Message();
+  EXPECT_EQ(*params, changed) << "a restart keeps the parameters";
+
+  // Clearing lasts too: the changes do not come back with the next restart.
+  ASSERT_TRUE(rig.core->ClearParameters().ok());
+  rig.Send(msgGenCmdRst);
+  // The board handles commands in order, so any answer comes from after this restart.
+  ASSERT_TRUE(thraxel::testing::Eventually([&] { return rig.core->IsBootloader().ok(); }));
+  EXPECT_EQ(rig.board->BoardState().RestartCount(), restartsBefore + 2);
+  params = rig.core->ListParameters();
+  ASSERT_TRUE(params.ok()) << params.Message();
+  EXPECT_EQ(*params, factory) << "a restart does not undo the clearing";
 }
 
 }  // namespace
